A category value in a text field that uses CIF line folding comes out unusable today. Such a field opens with a semicolon directly followed by a backslash with only whitespace after it, and a backslash at the end of a later line means that the next line continues it. We hand the rows these marker backslashes and line breaks as part of the value, so a long name folded by its writer matches nothing. Please give the rows the unfolded value, with either line ending. Fields without the opening marker must read as before, and which inputs are accepted must not change.

`textField` builds the content of a text field in `text_`. For a field the rows take, it assigns everything after the opening semicolon, then appends a newline and the next line until a line begins with a semicolon. It has no notion of folding, the CIF convention that lets a writer break a long value over several physical lines. The marker on the first line and the backslash at each break are therefore treated as ordinary content.

Take a field whose lines are `;\`, `LONG\`, `NAME` and `;`. The present code yields a backslash, a newline, `LONG\`, another newline and `NAME`, which is twelve characters where the writer meant the eight of `LONGNAME`. The program reads its one category through `readCif`, and whatever compares or prints that value probably expects the short form. Undoing the folding later would make each consumer of rows know CIF syntax, so it belongs where the field is put together.

The work splits into two questions: whether a line ends in a fold, and whether the field is folded at all. A helper, `foldAt`, answers the first. It skips blanks from the end of the line and returns the place of the backslash, or `npos` when there is none. The same helper answers the second: the field is folded exactly when the text after the opening semicolon has its fold at place 0. A first line such as `;C:\dir\` has its last backslash at place 6, so that field keeps every byte it has today. So does one with a space between the semicolon and the backslash, because the fold is then at place 1.

Inside the loop I need one more piece of state, `joined`, which says that the line before ended in a fold, so no newline goes in front of the next one. It starts out true for a folded field, because the marker line contributes nothing, not even its line break. With lines `;\`, `AB`, `CD\`, `E` and `;`, the new code appends `AB`, then a newline and `CD`, then `E` directly, giving `AB`, a newline and `CDE`. An ordinary break inside a folded field thus survives, and blanks in front of the folding backslash stay, since the cut is made at the backslash itself.

CRLF input needs no separate path. `isBlank` counts the carriage return as a blank, so `foldAt` looks past it, and cutting at the backslash drops it together with the rest of the line end. The last line of a field, when it is not folded, still carries its carriage return into `text_`, and the existing `pop_back` after the loop removes it as before.

I considered collecting the field as now and unfolding `text_` in a second pass after the loop. That leaves the loop alone, but it has to find the line ends again in a string where they were known a moment earlier, and it holds the discarded bytes in the meantime. Deciding line by line is shorter and keeps the rule that a field the rows do not take is never held: with `kept` false, neither the marker nor the folds are looked at.

Two boundary cases deserve a decision. A fold on the last line before the closing semicolon has nothing to join, so its backslash simply goes away. A field holding nothing but the marker becomes an empty value, where today it is a single backslash; that follows from reading the marker as a marker, and I accept it. The test for the closing semicolon still runs before any unfolding, and the checks after the loop are untouched, so the set of accepted inputs stays the same.

Tests should pin down the `LONGNAME` field as a column of the table's loop and as a single item, with both line endings. They should also cover the mixed field that keeps one newline, a fold on the last line, the marker-only field, and a field whose first line has text before its final backslash, which must come through unchanged.

@@ -44,6 +44,16 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the fold that ends a line of a folded text field begins: the place
+// of a backslash with nothing but blanks after it (the carriage return of a
+// CRLF line end is one); npos when the line does not end in a fold.
+std::size_t foldAt(std::string_view line) {
+  std::size_t size = line.size();
+  while (size > 0 && isBlank(line[size - 1])) --size;
+  if (size == 0 || line[size - 1] != '\\') return std::string_view::npos;
+  return size - 1;
 }
 
 // Characters of a bare token: the printable ones, '!' to '~'.
@@ -286,7 +296,7 @@
   std::string_view line_;
   std::size_t pos_ = 0;
   bool haveLine_ = false;
-  std::string text_;  // the content of the last text field
+  std::string text_;  // the content of the last text field, unfolded
 
   State state_ = State::kStart;
   int block_ = 0;  // data blocks begun
@@ -326,11 +336,21 @@
 // A text field, from the ';' that begins line_ to the next line that begins
 // with one. Only a field the rows take is held; the lines of any other go
 // by one at a time, so that a text field of any size costs a line's memory.
+// A field whose first line is a backslash alone (blanks may follow it) is a
+// folded one: that line is no part of the content, and each later line that
+// ends in a backslash is joined to the next without it.
 bool CifStream::textField(Token& token, std::optional<ReadProblem>& problem) {
   const long opened = reader_.lineNumber;
   const bool kept = valueKept();
   text_.clear();
-  if (kept) text_.assign(line_.substr(1));
+  bool folded = false;
+  bool joined = false;  // the line before ended in a fold: no newline after it
+  if (kept) {
+    const std::string_view first = line_.substr(1);
+    folded = foldAt(first) == 0;
+    joined = folded;
+    if (!folded) text_.assign(first);
+  }
   for (;;) {
     const LineStatus status = nextLine(reader_, line_);
     if (status == LineStatus::kError) {
@@ -344,8 +364,11 @@
     }
     if (!line_.empty() && line_[0] == ';') break;
     if (!kept) continue;
-    text_ += '\n';
-    text_.append(line_);
+    if (!joined) text_ += '\n';
+    // Without a fold (npos) the whole line is taken.
+    const std::size_t fold = folded ? foldAt(line_) : std::string_view::npos;
+    text_.append(line_.substr(0, fold));
+    joined = fold != std::string_view::npos;
   }
   if (!text_.empty() && text_.back() == '\r') text_.pop_back();
   pos_ = 1;
